In presentation mode, dragging a chart that is larger than the window in both directions always pans it freely. A presenter who follows one row of a wide, tall chart therefore drifts up or down with every small wobble of the hand.

Holding Shift during such a drag should keep the pan to a single direction, horizontal or vertical, whichever the pointer has moved farther in since the press. Shift may be pressed or released mid-drag without the chart jumping. Drags without Shift, and charts that exceed the window in one direction only, should pan as they do today.

While the button is down and the pointer has left m_rcStill, OnChartMouseMove hands the pointer's position to PanTo unchanged. PanTo decides for each axis whether the chart reaches beyond the visible rectangle, and scrolls by the difference between m_ptLast and the position it receives. When both axes qualify, both differences are applied, so every sideways pixel of hand movement shows up in the chart. The flags parameter could say that a modifier key is held, but the pan ignores it.

The natural place for the choice is the call in OnChartMouseMove, because the flags are available there and PanTo receives only a point. PanTo is declared in the class header, so giving it another parameter would mean changing more than this file. Adjusting the point before the call avoids that: if one coordinate of the point equals the same coordinate of m_ptLast, PanTo computes a scroll of 0 along that axis. The panning code then needs no notion of a modifier key.

To pick the direction, I compare the distances from the press rather than from the previous move. Successive moves are often only a pixel or two apart, so a choice based on them would flip constantly. The press point needs no new member: m_rcStill is built symmetrically around it, so CenterPoint gives it back. The header says that the same rectangle can instead surround the place where the cursor was hidden. If that happens during a long, motionless press, the comparison starts from that resting place, which is still a sensible start for the movement that follows. Equal distances count as horizontal.

Shift should only matter when there are two axes to choose from. If a chart exceeds the window only in height and the hand moves mostly sideways, a blind lock would pick the horizontal axis, where PanTo applies 0, and the chart would stand still. So I need the test that PanTo already makes, at the call as well. CanScroll looks like a candidate, but the header describes it as "at least as wide", which differs from PanTo's strict comparisons when the sizes are equal. Moving PanTo's own comparisons into a small shared helper keeps the two decisions identical.

As an example, take a chart larger than the window both ways, a press at (400, 300), m_ptLast at (440, 308) and a move to (450, 310). Today the scroll is (-10, -2), with or without Shift. With Shift, the distances from the press are 50 and 10, so the point becomes (450, 308) and the scroll is (-10, 0). If the pointer later goes from (411, 330) to (410, 340), the distances are 10 and 40, so the direction is now vertical: the point becomes (411, 340) and the scroll is (0, -10), where today it would be (1, -10).

m_ptLast still takes the real pointer position after each move, not the adjusted one. That is what makes pressing or releasing Shift mid-drag smooth: the ignored sideways movement is dropped instead of being saved up and applied in one leap. It also means that a change of direction leaves the chart where the first direction took it, which I find acceptable. TrackHover and the code after the pan keep using the real point too, so hovering is unaffected by the key.

The Shift bit in the mouse flags is 0x0004 on Windows. The platform layer probably fills in the flags the same way and may have its own name for the bit, but I have not confirmed that name, so I define a local constant with that value. Whether the layer really sets this bit on mouse moves still has to be checked by hand. The comment at the top of the file describes what a drag does, so it should mention Shift as well.

A test should send moves with and without the 0x0004 flag to a chart that is larger than the window both ways, and compare the scroll positions: one axis stays put with Shift, and both change without it. It should also cover a switch of direction, Shift released mid-drag, and a chart that exceeds the window only in height, where a mostly sideways drag with Shift must still follow the vertical part.

@@ -1,8 +1,10 @@
-// CPresentationView's pointer: a click steps forward, a drag pans a chart larger than the window, the
-// cursor hides itself after a rest, the toolbar shows itself near the bottom, and the pictures, revealed
-// events and annotations under a resting pointer are emphasised after a delay.
+// CPresentationView's pointer: a click steps forward, a drag pans a chart larger than the window (with
+// Shift held along one axis at a time), the cursor hides itself after a rest, the toolbar shows itself
+// near the bottom, and the pictures, revealed events and annotations under a resting pointer are
+// emphasised after a delay.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "app/mainwnd/presentation_toolbar.h"
 #include "app/mainwnd/presentation_view.h"
@@ -24,6 +26,27 @@
     if (object && static_cast<CTRect<double>>(*object).Intersect(pointer) != miss) return i;
   }
   return -1;
+}
+
+// The Shift key's bit in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The axes along which the chart reaches beyond the window: a pan moves along these.
+struct PanAxes {
+  bool across;
+  bool down;
+};
+
+PanAxes AxesBeyondWindow(const CTRect<double>& chart, const CTRect<double>& visible) {
+  return {chart.left < visible.left || chart.right > visible.right,
+          chart.top < visible.top || chart.bottom > visible.bottom};
+}
+
+// The pointer p with only the axis it has moved farther along since the press (across when equal); the
+// other coordinate stays the last one, so that a pan to the answer does not move along it.
+CPoint HeldToOneAxis(const CPoint& p, const CPoint& press, const CPoint& last) {
+  const bool across = std::abs(p.x - press.x) >= std::abs(p.y - press.y);
+  return across ? CPoint(p.x, last.y) : CPoint(last.x, p.y);
 }
 
 }  // namespace
@@ -83,7 +106,12 @@
   TrackToolbarZone();
   const std::array<int, 3> hovered{m_nHoverImage, m_nHoverEvent, m_nHoverAnnotation};
   TrackHover(p);
-  if (m_bDragging && !m_rcStill.PtInRect(p)) PanTo(p);
+  if (m_bDragging && !m_rcStill.PtInRect(p)) {
+    // Shift chooses between two axes; a chart beyond the window along one alone pans along that one.
+    const PanAxes axes = AxesBeyondWindow(m_pChart->GetChartRect(), GetVisibleChartRect());
+    const bool oneAxis = (flags & kShiftHeld) != 0 && axes.across && axes.down;
+    PanTo(oneAxis ? HeldToOneAxis(p, m_rcStill.CenterPoint(), m_ptLast) : p);
+  }
   if (hovered != std::array<int, 3>{m_nHoverImage, m_nHoverEvent, m_nHoverAnnotation}) Invalidate(TRUE);
   m_ptLast = p;
   // Before the first step nothing is revealed: no document icon reacts.
@@ -163,11 +191,8 @@
     SetCursor(m_hPanCursor);
     m_bPanned = true;
   }
-  const CTRect<double> chart = m_pChart->GetChartRect();
-  const CTRect<double> visible = GetVisibleChartRect();
-  const bool across = chart.left < visible.left || chart.right > visible.right;
-  const bool down = chart.top < visible.top || chart.bottom > visible.bottom;
-  OnScrollBy(CSize(across ? m_ptLast.x - p.x : 0, down ? m_ptLast.y - p.y : 0), TRUE);
+  const PanAxes axes = AxesBeyondWindow(m_pChart->GetChartRect(), GetVisibleChartRect());
+  OnScrollBy(CSize(axes.across ? m_ptLast.x - p.x : 0, axes.down ? m_ptLast.y - p.y : 0), TRUE);
 }
 
 void CPresentationView::OnChartLButtonDown(UINT, CPoint point) {
